The tests of the audio feeder and the null output check the sleep itself but little of what happens around it. Missing are a wake that arrives during a step, a feeder started again after a stop or beside an abandoned step, and an output that is paused with room or flushed. In the playing-file test, the seek and close checks run right after the pause. A block still being decoded can satisfy the first, and the second may never meet a sleeping feeder. Please cover these cases and make both paused checks start from a feeder that has gone quiet.

The weakness I notice first is in the playing-file test. It calls `player.Pause()`, takes `beforeSeek = count()` at once, seeks to 60000, and waits for the count to exceed `beforeSeek`. The comment there says that nothing else wakes a paused feeder. That may be true, but a feeder that is still busy needs no wake. If a step is under way when the pause arrives, it can deliver one more block after the snapshot, and the check then passes even if the seek woke nobody.

Suppose `count()` returns 60 right after the pause while a 61st block is being decoded. Under the present lines `beforeSeek` is 60, the late block makes the count 61, and the check is satisfied without any help from the seek. If the test first waits until the count stands still, the snapshot becomes 61, and only a block decoded after the seek can exceed it.

The close check at the end has the same flaw from the other side. Its comment describes a feeder that is paused with a full output and sleeps until woken, and a close that must not wait for that sleep to end. But `CloseMedia()` follows `Pause()` directly, so the feeder may still be topping up the output when the close arrives. In that case the check never exercises the situation that its comment names.

One small lambda serves both places. It takes the count, sleeps 200 ms and reports whether the count is unchanged, and `waitFor` repeats it for up to 30000 ms. I prefer this to a single fixed sleep after the pause, because a busy machine may need longer than any delay I would pick, while an idle one is done after the first round. A gap of 200 ms is not proof that the thread sleeps, but it matches the interval that the first test already uses for the same purpose. If the feeder kept decoding while paused, this wait would fail by itself, which is worth knowing too.

The second gap is in `TAudioFeeder`. Every `Wake()` in the first test is sent after a 200 ms pause, when the feeder is very probably asleep. The harder case is a wake that arrives while the step is still running: the step then returns -1, and if the wake were forgotten, the feeder would sleep until somebody called again. A seek during a decode could hit exactly that window. The `Wake` flag in `TState` is probably there to carry such a wake over, so the behaviour deserves a check of its own.

To hit that window reliably, I need a step that stays under way until the test releases it. A small helper counts its calls and then polls an atomic flag. The test waits for the first call, sends the wake, releases the step and expects a second call. With a kept wake, the count goes from 1 to 2 and then stands at 2, because the second call also returns -1 and no further wake arrives. With a lost wake it would stay at 1 and the wait would run out. Trying to time the wake with sleeps instead would only reach the window by luck.

The same helper fits `Stop(false)`, which the header describes for a step blocked on the network: the step finishes by itself later, and the thread then ends. The new test gives up a held step, expects `Running()` to be false, and starts another step on the same feeder while the old one is still blocked. Once the old step is released, it must have run exactly once, and a wake must reach the new thread.

I also want to see that the abandoned thread really ends, not merely that it stops counting. The held step lives in a `shared_ptr` captured by the step's lambda, so when the thread is gone the test's own pointer is the last one and `use_count()` falls to 1. An abandoned thread that went to sleep on the -1 would keep the second reference and fail the check. The shared ownership is required anyway, since the header says that the step must keep alive what it uses after such a stop.

Failure paths need some care here. A fatal assertion before the held step is released would leave the test function, and the destructor of the feeder would then wait for a step that never returns. In the two new feeder tests I therefore use `EXPECT_TRUE` around the waits, so the release is always reached. The counter of the second step is declared before the feeder, so it outlives the thread that writes it.

The first test ends once the feeder is stopped, so neither a restart nor the answer 0 is covered there. I continue with a second `StartTimed` on the same object, whose step returns 0 until the counter reaches 12 and then -1. The counter stands at 2 from the first run, so ten steps must follow each other without a single wake. An explicit `Stop()` closes this part, because `steps` is declared after the feeder and is destroyed before it.

In the null output test, the paused answer of -1 is read without any time passing, although its message says that nothing makes room by itself. Stepping the manual clock by 1000 ms and asking again makes that claim real, and the existing bounds of 250 to 252 ms after `Resume()` then also show that the paused second was not counted. The format gives 176400 bytes per second, so a chunk is 44100 bytes and the full buffer 176400.

After the wait, there is room for one chunk but not for two. Pausing at that point separates the two paused answers: 0 for 44100 bytes and -1 for 88200. A flush while paused must then make the whole 176400 bytes writable and set the played count back to 0. Filling the output again must give -1, since the flush does not resume it, and a later `Resume()` must give the same 250 to 252 ms as the first time. All of this runs on the manual clock, so none of these figures depends on the speed of the machine.

@@ -9,10 +9,29 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 using namespace talvenor::test;
+
+namespace {
+
+/// A step that stays under way until the test lets it go, as one blocked on a slow read does.
+/// Share it with the step's lambda: a thread that was given up then keeps it alive.
+struct THeldStep {
+  std::atomic<int> Steps{0};
+  std::atomic<bool> Go{false};
+
+  int Run() {
+    ++Steps;
+    while (!Go.load())
+      QThread::msleep(1);
+    return -1;
+  }
+};
+
+}  // namespace
 
 TEST(AudioFeeder, SleepsAsLongAsItsStepAsksUntilWokenOrStopped) {
   TAudioFeeder feeder;
@@ -38,6 +57,45 @@
   // The feeder sleeps a minute: half of it leaves a busy machine all the room it needs.
   EXPECT_LT(t.elapsed(), 30000) << "Stop ends a sleeping feeder at once";
   EXPECT_FALSE(feeder.Running());
+  // Started again, it steps on without a wake while the step answers 0.
+  feeder.StartTimed([&] { return ++steps < 12 ? 0 : -1; }, QStringLiteral("test feeder again"));
+  EXPECT_TRUE(waitFor([&] { return steps.load() >= 12; }, 30000)) << "0 asks for the next step at once";
+  feeder.Stop();
+}
+
+// The waits below are no ASSERTs: a held step must be let go before the feeder's destructor waits.
+TEST(AudioFeeder, KeepsAWakeThatComesWhileAStepIsUnderWay) {
+  auto held = std::make_shared<THeldStep>();
+  TAudioFeeder feeder;
+  feeder.StartTimed([held] { return held->Run(); }, QStringLiteral("test feeder"));
+  EXPECT_TRUE(waitFor([&] { return held->Steps.load() >= 1; }, 30000));
+  feeder.Wake();
+  held->Go = true;
+  EXPECT_TRUE(waitFor([&] { return held->Steps.load() >= 2; }, 30000)) << "the wake outlasts the step";
+  QThread::msleep(200);
+  EXPECT_EQ(held->Steps.load(), 2) << "one wake, one step";
+}
+
+TEST(AudioFeeder, StartsAnewWhileAnAbandonedStepIsStillUnderWay) {
+  auto held = std::make_shared<THeldStep>();
+  std::atomic<int> fresh{0};
+  TAudioFeeder feeder;
+  feeder.StartTimed([held] { return held->Run(); }, QStringLiteral("abandoned feeder"));
+  EXPECT_TRUE(waitFor([&] { return held->Steps.load() >= 1; }, 30000));
+  feeder.Stop(false);
+  EXPECT_FALSE(feeder.Running());
+  feeder.StartTimed(
+      [&] {
+        ++fresh;
+        return -1;
+      },
+      QStringLiteral("new feeder"));
+  EXPECT_TRUE(waitFor([&] { return fresh.load() >= 1; }, 30000)) << "the held step is not waited for";
+  held->Go = true;
+  EXPECT_TRUE(waitFor([&] { return held.use_count() == 1; }, 30000)) << "the abandoned thread ends";
+  EXPECT_EQ(held->Steps.load(), 1) << "it takes no further step";
+  feeder.Wake();
+  EXPECT_TRUE(waitFor([&] { return fresh.load() >= 2; }, 30000)) << "a wake reaches the new thread";
 }
 
 TEST(AudioOutput, TellsWhenTheNullOutputHasRoomForAChunk) {
@@ -53,6 +111,8 @@
   std::vector<char> data(size_t(f.MsToBytes(1000)), 0);
   ASSERT_EQ(out.Write(data.data(), int64_t(data.size())), int64_t(data.size()));
   EXPECT_EQ(out.MsUntilWritable(chunk), -1) << "paused: nothing makes room by itself";
+  StepAudioClock(1000);
+  EXPECT_EQ(out.MsUntilWritable(chunk), -1) << "paused: nor does the time that passes";
   out.Resume();
   const int64_t ms = out.MsUntilWritable(chunk);
   EXPECT_GE(ms, 250);
@@ -61,6 +121,18 @@
   StepAudioClock(ms);
   EXPECT_GE(out.WritableBytes(), chunk) << "the room is there when the wait ends";
   EXPECT_EQ(out.MsUntilWritable(chunk), 0);
+  out.Pause();
+  EXPECT_EQ(out.MsUntilWritable(chunk), 0) << "paused, but with the room already there";
+  EXPECT_EQ(out.MsUntilWritable(2 * chunk), -1) << "paused without room for two chunks";
+  out.Flush();
+  EXPECT_EQ(out.PlayedBytes(), 0);
+  EXPECT_EQ(out.MsUntilWritable(int64_t(data.size())), 0) << "a flush empties a paused output";
+  ASSERT_EQ(out.Write(data.data(), int64_t(data.size())), int64_t(data.size()));
+  EXPECT_EQ(out.MsUntilWritable(chunk), -1) << "full again and still paused";
+  out.Resume();
+  const int64_t afterFlush = out.MsUntilWritable(chunk);
+  EXPECT_GE(afterFlush, 250);
+  EXPECT_LE(afterFlush, 252);
 }
 
 TEST(AudioFeeder, APlayingFileWakesItAChunkAtATimeAndASeekAtOnce) {
@@ -81,6 +153,12 @@
     std::lock_guard guard(lock);
     return blocks.size();
   };
+  // No block for 200 ms: a paused feeder has finished its last step and sleeps.
+  auto quiet = [&] {
+    const size_t before = count();
+    QThread::msleep(200);
+    return count() == before;
+  };
   player.LoadMedia(fixtures::Path("long.wav"));
   player.Play();
   // A second of blocks fills the buffer; then 1.5 s of sound more are decoded as it plays.
@@ -99,6 +177,7 @@
 
   // Paused, the feeder sleeps until something needs it: a seek does.
   player.Pause();
+  ASSERT_TRUE(waitFor(quiet, 30000)) << "a block still under way must not pass for the seek's";
   const size_t beforeSeek = count();
   player.SetPositionMs(60000);
   // Nothing else wakes a paused feeder: the refill comes from the seek however late it runs.
@@ -111,6 +190,7 @@
   // Paused with a full output, the feeder sleeps until woken: a close that waited for the end of
   // its sleep would never end.
   player.Pause();
+  ASSERT_TRUE(waitFor(quiet, 30000)) << "the close must meet a sleeping feeder";
   t.restart();
   player.CloseMedia();
   EXPECT_LT(t.elapsed(), 30000) << "closing does not wait out the feeder's sleep";
